BM_WorldTick ticks behaviours, tweens and routines together, so when its time or its allocations per tick rise, nothing tells which kind of work is responsible. I want the same measurements for each kind alone, at the size it has in the mixed load, and for a world with none of them. Routines must keep waiting however many ticks a run takes. BM_WorldTick keeps its name and load.

BM_WorldTick fills one world with 1000 Idle behaviours, 500 endless DOMoveX tweens and 200 Waiter routines, then reports one time and one allocs_per_tick value for the whole mix. If allocs_per_tick goes from 0 to 1, that value cannot say whether a tween, a routine or the world itself allocates. The three counts are literals in the loops, so no other mix can be measured without copying the function.

I move the counts into a small struct, Load, whose fields default to 0, and let the benchmark body take one as a parameter. The body becomes BM_TickLoad, and BM_WorldTick becomes a thin call to it with kTypicalLoad, which holds the same 1000, 500 and 200. I considered registering the mix through BENCHMARK_CAPTURE as well, but that would rename it to something like BM_WorldTick/typical, and anyone comparing saved results by name would lose the match. For the same reason the new cases do not have BM_WorldTick in their names, so a filter on that text still selects one benchmark. Numeric benchmark arguments would also work, but a name such as BM_TickLoad/tweens says more in a report than a row of three numbers.

Measuring routines alone exposes a limit in Waiter. WaitLong awaits Seconds{1000} once and then returns. If kStep is a sixtieth of a second, as it probably is, that wait is over after about 60,000 ticks. In a run of 100,000 ticks, the present code has no routine in flight for roughly the last 40,000, and the average hides it. A world holding only routines is cheap to tick, so the library would probably choose far more iterations than that. With the wait in an endless loop, each routine wakes once in those 100,000 ticks and waits again, so all 200 stay in flight. The mixed benchmark gains the same guarantee, which can raise its time slightly in very long runs, because it no longer measures routines that have ended.

Each part takes its count from kTypicalLoad, so Load{.tweens = kTypicalLoad.tweens} gives 0 behaviours, 500 tweens and 0 routines, and changing the typical load later changes the parts with it. The empty case, Load{}, runs none of the three loops and shows the fixed cost of a tick. That cost is included in every other case, so the parts are not expected to add up to the mix unless it is subtracted. Each mover and waiter still brings its own GameObject, as in the mix. The comment at the top of the file has to mention the separate loads too.

There is no behaviour of the program for a unit test to pin down here. What is worth checking is that the benchmark list shows BM_WorldTick under its old name beside four BM_TickLoad cases, and that each of them reports allocs_per_tick. A routines run forced well past 60,000 iterations should also still have all its routines waiting at the end.

@@ -1,5 +1,6 @@
 // Engine frame benchmarks: the cost of one World::Tick with a typical load of behaviours,
-// tweens and routines, and how many heap allocations a steady-state frame makes (ideally 0).
+// tweens and routines and with each of these alone, and how many heap allocations a
+// steady-state frame makes (ideally 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -57,19 +58,33 @@
     void Start() override { StartCoroutine(WaitLong()); }
 
   private:
-    engine::Routine WaitLong() { co_await engine::Seconds{1000}; }
+    // Endless: a run of many ticks would outlast a single wait and go on with no routines.
+    engine::Routine WaitLong() {
+        while (true) co_await engine::Seconds{1000};
+    }
 };
 
-void BM_WorldTick(benchmark::State& state) {
+// How much of each kind of work a benchmark's world holds.
+struct Load {
+    int behaviours = 0;
+    int tweens = 0;
+    int routines = 0;
+};
+
+constexpr Load kTypicalLoad{.behaviours = 1000, .tweens = 500, .routines = 200};
+
+void BM_TickLoad(benchmark::State& state, const Load& load) {
     const bench::TempFolder folder;
     engine::World world{
         engine::WorldOptions{.seed = 1, .data_dir = folder.path(), .echo_log = false}};
-    for (int i = 0; i < 1000; ++i) engine::CreateGameObject("idle").AddComponent<Idle>();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < load.behaviours; ++i)
+        engine::CreateGameObject("idle").AddComponent<Idle>();
+    for (int i = 0; i < load.tweens; ++i) {
         engine::Transform& t = engine::CreateGameObject("mover").transform();
         engine::DOMoveX(t, 5, 1.0f + i * 0.001f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 200; ++i) engine::CreateGameObject("waiter").AddComponent<Waiter>();
+    for (int i = 0; i < load.routines; ++i)
+        engine::CreateGameObject("waiter").AddComponent<Waiter>();
     // Warm up: starts run, tweens join and read their start values, every list reaches its size.
     for (int i = 0; i < 10; ++i) world.Tick(kStep);
 
@@ -79,7 +94,21 @@
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
+
+void BM_WorldTick(benchmark::State& state) {
+    BM_TickLoad(state, kTypicalLoad);
+}
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+
+// The typical load taken apart, to tell which kind of work a change in BM_WorldTick comes from.
+// Each part includes the fixed cost of a tick, which `empty` shows.
+BENCHMARK_CAPTURE(BM_TickLoad, empty, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, behaviours, Load{.behaviours = kTypicalLoad.behaviours})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, tweens, Load{.tweens = kTypicalLoad.tweens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickLoad, routines, Load{.routines = kTypicalLoad.routines})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
